A feedback tone is silent on an output device that does not accept the tone's sample rate, for example a sound card that runs at 48000 Hz only. PortAudio refuses the stream, `play()` returns false, and further tones are held back for the retry period, although the device works. When the device refuses a tone's rate but opens at its own default rate, the tone should be heard there with its pitch and length kept, and `play()` should return true. If that does not work either, the failure should still name the tone's own rate. Sounds with an absurd sample rate should still be refused.

`open_stream` asks PortAudio for one mono stream at `pb.sample_rate`, which is the rate at which the sound was stored. It makes that request once. Any error other than `paNoError` clears `pb.stream` and becomes a `std::runtime_error` built by `describe_open_error`. A device that is missing and a device that merely dislikes the rate therefore end in the same way.

These two cases deserve different treatment. A sound card addressed directly through ALSA often supports only a few rates, and PortAudio does not convert between rates itself. It answers with `paInvalidSampleRate`, which says that the device exists but cannot run at this rate. On desktops with a sound server the default device usually converts, so the problem probably stays hidden there.

The cost is more than one lost tone. By the contract of `make_portaudio_output`, a failed open keeps `play()` from looking for devices until `retry_after` has passed, and that defaults to 30 seconds. The `Beeper` in the default parts is built with that default. Since the next attempt asks for the same rate again, a user with such a card probably never hears a tone at all.

PortAudio already knows a rate that suits the device: `defaultSampleRate` in the `PaDeviceInfo` of `device.params.device`. So after a rate refusal I open the device once more at that rate and convert the samples to match. The first request remains at the sound's own rate, so a device that accepts it today gets exactly the same samples as before. Only `paInvalidSampleRate` leads to the second request, because another rate is no remedy for the other errors.

Opening at the default rate without converting would be shorter, but it would be wrong. A tone stored at 24000 Hz and played at 48000 Hz lasts half as long and sounds an octave higher. Asking for the default rate from the start would also be simpler, but it would push every sound through my conversion even where the device or the sound server takes the original rate. I prefer to leave the working path alone.

For the conversion, linear interpolation is enough. These are short feedback tones rather than music, and a proper resampling filter would need far more code or a new dependency. Going down to a lower rate can fold very high frequencies back into the audible range. I accept that, because the alternative on such a device is silence. The position of each output sample is computed with integers as `i * from`, split into a whole index and a remainder over `to`, so no rounding error builds up along the sound.

Take a tone of 2400 samples at 24000 Hz, which is 100 ms, on a card that accepts only 48000 Hz. Today the single `Pa_OpenStream` call returns `paInvalidSampleRate` and `open_stream` throws. With the fallback, the second request is made at 48000 Hz and the tone becomes 4800 samples, which is still 100 ms. At a small scale, the samples 0 and 1000 become 0, 500, 1000 and 1000: the second value lies halfway between the two, and the last one repeats the final sample because nothing follows it.

The order of the steps matters for cleanup. I convert into a local vector before the second open, so if that allocation fails, no stream is left open. Only when the second open succeeds do `pb.samples` and `pb.sample_rate` take the new values. Replacing the samples at that point is safe, because `fill` does not run until the stream is started, and that happens later in the function.

`pb.sample_rate` has to change together with the samples. The silence that follows the sound is sized as `(latency + 0.05) * pb.sample_rate`, and with the old rate it would be too short on a faster device, so the end of the tone could be lost. Other code that derives a duration from the sample count and the rate also stays right as long as the two change together. The comment on the field should say that the rate may become the device's.

Some refusals must remain failures. A malformed header can claim a rate of 1 Hz, and converting that to 48000 Hz would multiply the sample count by 48000. A rate of zero would even be a divisor in the conversion. I therefore convert only sounds between 1000 and 384000 Hz, and I hold the device's default rate to the same range, which also rejects a value that is not a number. If the default rate equals the refused one, a second request is pointless and is skipped.

If the second open also fails, `error` still holds the first result and `pb.sample_rate` still holds the sound's rate. The exception text is then the same as it is now, naming the rate the sound really has, and not a rate that appears nowhere in the sound. The throw remains inside the `try` block, so the existing `catch` still runs `forget_devices_if_idle`. The header requires the library mutex for the device lookup and for opening streams, and both attempts run while `open_stream` holds it.

A test needs a default device that accepts a single rate, which an ALSA configuration can probably provide. It should check that `play()` returns true for a 24000 Hz tone on a 48000 Hz device, and, if the output can be captured, that the tone keeps its length and pitch. A sound that claims 1 Hz should still return false on that device. The cases without any sound device should not change, since no rate is refused when there is no device to ask.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,11 +23,17 @@
 
 core::Logger out_log() { return core::get_logger("parlino.engine"); }
 
+// Sounds are converted only between rates in this range (Hz): a rate outside
+// it comes from a broken file or driver, and converting could take any amount
+// of memory.
+constexpr int min_convertible_rate = 1000;
+constexpr int max_convertible_rate = 384000;
+
 // One sound on its way out. The stream callback reads `samples`; the
 // finished callback and the player thread meet under `mutex`.
 struct Playback {
     std::vector<std::int16_t> samples;
-    int sample_rate = 0;
+    int sample_rate = 0;  // of `samples`: the sound's own, or the device's after a conversion
     std::size_t position = 0;  // the stream callback's alone
     PaStream* stream = nullptr;
 
@@ -35,6 +42,26 @@
     bool finished = false;   // the stream has ended (played out or aborted)
     bool cancelled = false;  // a newer sound or the output's end wants it gone
 };
+
+// The sound `samples` (not empty) at `from_rate`, converted to `to_rate` with
+// its pitch and length kept. Linear interpolation is enough for short tones.
+std::vector<std::int16_t> convert_rate(const std::vector<std::int16_t>& samples, int from_rate, int to_rate) {
+    const auto from = static_cast<std::uint64_t>(from_rate);
+    const auto to = static_cast<std::uint64_t>(to_rate);
+    const std::uint64_t last = samples.size() - 1;
+    const std::uint64_t count = std::max<std::uint64_t>((samples.size() * from_rate * 0 + samples.size() * to + from / 2) / from, 1);
+    std::vector<std::int16_t> converted(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Where sample i lies in the original: a whole index and a part of the step after it.
+        const std::uint64_t place = i * from;
+        const std::uint64_t index = std::min(place / to, last);
+        const double part = static_cast<double>(place % to) / static_cast<double>(to);
+        const double here = samples[index];
+        const double next = samples[std::min(index + 1, last)];
+        converted[i] = static_cast<std::int16_t>(std::lround(here + (next - here) * part));
+    }
+    return converted;
+}
 
 int fill(const void* /*input*/, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* /*time*/,
          PaStreamCallbackFlags /*flags*/, void* user) {
@@ -57,7 +84,31 @@
     pb->changed.notify_all();
 }
 
-// Opens and starts the stream of `pb` on the default output device; throws
+// Opens (but does not start) the stream of `pb` at `rate`; `pb.stream` stays
+// null when that fails. Caller holds the library's mutex.
+PaError open_at_rate(Playback& pb, const MonoDevice& device, int rate) {
+    const PaError error = Pa_OpenStream(&pb.stream, nullptr, &device.params, rate, paFramesPerBufferUnspecified,
+                                        paClipOff, &fill, &pb);
+    if (error != paNoError) pb.stream = nullptr;
+    return error;
+}
+
+// The rate to try on a device that refused `refused` Hz: its default rate,
+// or nullopt when that is the same one or no conversion is possible.
+// Caller holds the library's mutex.
+std::optional<int> fallback_rate(const MonoDevice& device, int refused) {
+    if (refused < min_convertible_rate || refused > max_convertible_rate) return std::nullopt;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device.params.device);
+    if (info == nullptr) return std::nullopt;
+    const double preferred = info->defaultSampleRate;
+    if (!(preferred >= min_convertible_rate && preferred <= max_convertible_rate)) return std::nullopt;
+    const int rate = static_cast<int>(std::lround(preferred));
+    if (rate == refused) return std::nullopt;
+    return rate;
+}
+
+// Opens and starts the stream of `pb` on the default output device, converting
+// the sound to the device's default rate when its own is refused; throws
 // std::runtime_error with the reason when it cannot.
 void open_stream(Playback& pb) {
     PortAudioLibrary& lib = PortAudioLibrary::instance();
@@ -65,12 +116,19 @@
     try {
         lib.ensure_initialised();
         const MonoDevice device = default_mono_device(Direction::output, paInt16);
-        PaError error = Pa_OpenStream(&pb.stream, nullptr, &device.params, pb.sample_rate, paFramesPerBufferUnspecified,
-                                      paClipOff, &fill, &pb);
-        if (error != paNoError) {
-            pb.stream = nullptr;
-            throw std::runtime_error(describe_open_error(error, device, pb.sample_rate));
-        }
+        PaError error = open_at_rate(pb, device, pb.sample_rate);
+        if (error == paInvalidSampleRate) {
+            if (const auto rate = fallback_rate(device, pb.sample_rate)) {
+                auto converted = convert_rate(pb.samples, pb.sample_rate, *rate);
+                // If this fails too, the first error is the one to report.
+                if (open_at_rate(pb, device, *rate) == paNoError) {
+                    pb.samples = std::move(converted);
+                    pb.sample_rate = *rate;
+                    error = paNoError;
+                }
+            }
+        }
+        if (error != paNoError) throw std::runtime_error(describe_open_error(error, device, pb.sample_rate));
         lib.stream_opened();
         // PortAudio's ALSA layer drops what is still buffered when a stream
         // completes instead of draining it: silence as long as the output's
